One device plug-in that won't open ends the whole load with an exception. Today the way around it is to move the file out of the plug-in folder or point VELMO_PLUGIN_DIR somewhere else, which is awkward for an installed program. I want an environment variable, VELMO_PLUGIN_SKIP, holding a colon-separated list of plug-in file names that are left unopened, with or without their ".so". The debug log should say which plug-ins were left out and which names matched nothing. If the list leaves no plug-in at all, the load should fail just as it does for an empty folder.

LoadPlugins takes whatever FindPlugins returns for the plug-in folder and walks through the list. Every path in it goes into the loop, where the file is first checked for being cut short and then opened. The comment at the top of the file states the consequence: a library that won't open ends the whole load with an exception, whereas a missing Init or an index out of range only skips that library. So a single damaged file decides the fate of every plug-in sorted after it, and nothing between finding the files and opening them lets the user say "not this one".

I don't want to soften that rule. Turning a failed open into a quiet skip would change what existing callers get, and the loader's header promises a CVelmoException when a plug-in cannot be loaded. A broken install should stay loud by default. What is missing is a deliberate choice by the user, and an environment variable fits, because the folder itself is already chosen through VELMO_PLUGIN_DIR.

The filtering belongs in LoadPlugins and not in FindPlugins. FindPlugins is public, it is documented as returning the "*.so" files of a folder, and a test calls it directly. If its result depended on a second environment variable, that description would become wrong. LoadPlugins can drop the named paths from its own copy of the list, which means that the local vector can no longer be const. Erasing single elements leaves the remaining paths in their order, so the sorting still decides which plug-in comes later.

The list is split at colons, as PATH is. Empty pieces are ignored, so a trailing colon or a doubled one does no harm, and an unset or empty variable yields no names at all. A file name that itself contains a colon cannot be expressed, which I accept for plug-in names. I compare only the file name and not the full path, because all the candidates come from one folder and the user should not have to spell that folder out.

Allowing the suffix to be left off is a small convenience, but it needs the same rule that FindPlugins applies: the name must be longer than three characters and end in ".so". I move that test into a helper, HasPluginSuffix, and use it in both places, so the two cannot drift apart. The condition in FindPlugins keeps its meaning: "a.so" passes, while ".so" alone and "a.so.1" do not. A name in the list that fails the test gets ".so" appended before it is compared.

Take a folder with a.so and b.so, where b.so is truncated, and VELMO_PLUGIN_SKIP set to "b". Under the present lines the variable means nothing, so the vector holds both paths, the loop reaches b.so, and the load ends with the exception. Under the new lines "b" becomes "b.so", the path ending in that file name is erased, and the loop sees only a.so. Because the erasing happens before the loop, b.so is neither examined by LibraryCutShort nor handed to dlopen, so it cannot become the last handle or claim a table slot either.

For the same folder with the value "a.so::c", the pieces are "a.so", an empty one and "c". The empty piece is dropped, a.so is left out, and "c.so" matches nothing. I log that last case, because a misspelt name would otherwise look as if it had been honoured, and the user would be left wondering why the load still fails. A repeated name, such as "a:a.so", is found the first time and reported as having nothing to leave out the second time. That wording is still true, so I don't bother removing duplicates.

The remaining question is what happens when the list removes every plug-in. Returning normally with an untouched table would give a program without any device family and no explanation. I throw the same eNVErrCantLoadResource at eNVLevelFatal that an empty folder gives, but with a log line of its own, since "No device plug-ins in" would be misleading for a folder that does contain some. The existing check stays in front of the filtering, so a folder that really is empty behaves as before, whatever the variable says.

On the hub's side an unfilled slot is nothing new: CHub::LoadPlugins is documented as calling Init only for filled entries, and it reports a CVelmoException of the application's. A family that is left out should therefore look like one that was never installed. I still have to check that the other users of the table are equally tolerant, though a missing plug-in must probably already work there.

A test should pin down four cases with a temporary folder: a broken library named in the variable no longer prevents a good one from loading, the name works both with and without ".so", leaving out every plug-in throws code 7 at level 3, and an unknown name changes nothing about what is loaded. It is also worth asserting that FindPlugins still returns the skipped file while the variable is set. The tests must unset the variable afterwards, because it is read anew on each load.

@@ -2,7 +2,9 @@
  * Finds shared libraries in a folder, opens them in sorted order and enters their exported
  * functions in a table supplied by the caller. Each library's own Init chooses the table slot. An
  * empty folder or a library that won't open ends the whole load with an exception, whereas a
- * missing Init or an index out of range only skips that library.
+ * missing Init or an index out of range only skips that library. Libraries named in
+ * VELMO_PLUGIN_SKIP are not opened at all; when that leaves none, the load ends as for an empty
+ * folder.
  */
 #include "app/CPluginLoader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/BoxCaption.h"
@@ -22,7 +25,49 @@
 #include "platform/Paths.h"
 
 namespace {
+constexpr std::string_view kPluginSuffix = ".so";
+
 void* sLastHandle = nullptr;
+
+// Whether a file name ends with the suffix and has something before it.
+bool HasPluginSuffix(const std::string& name) {
+  const std::size_t length = kPluginSuffix.size();
+  return name.size() > length && name.compare(name.size() - length, length, kPluginSuffix) == 0;
+}
+
+// The file names listed in VELMO_PLUGIN_SKIP, separated by colons. Unset or empty lists none.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("VELMO_PLUGIN_SKIP");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (name.empty()) continue;
+    // The suffix may be left off: "a" means "a.so".
+    if (!HasPluginSuffix(name)) name += kPluginSuffix;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the plug-ins named in VELMO_PLUGIN_SKIP out of the list; the others keep their order.
+void LeaveOutSkipped(std::vector<std::string>& plugins) {
+  for (const std::string& name : SkippedNames()) {
+    // All paths are of one folder, so a file name occurs at most once.
+    const auto it = std::find_if(plugins.begin(), plugins.end(), [&name](const std::string& path) {
+      return std::filesystem::path(path).filename().string() == name;
+    });
+    if (it == plugins.end()) {
+      // Told, because a misspelt name would otherwise seem to have worked.
+      DebugLog::Out("VELMO_PLUGIN_SKIP: no plug-in %s to leave out\n", name.c_str());
+      continue;
+    }
+    DebugLog::Out("Plug-in %s left out by VELMO_PLUGIN_SKIP\n", it->c_str());
+    plugins.erase(it);
+  }
+}
 }
 
 std::string CPluginLoader::PluginDir() {
@@ -40,7 +85,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The name needs something before the suffix: "a.so" passes, ".so" alone and "a.so.1" do not.
-    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+    if (!HasPluginSuffix(name)) continue;
     // Has its own error code, so one entry whose type can't be read is skipped without ending the
     // loop.
     std::error_code typeEc;
@@ -57,9 +102,14 @@
 void CPluginLoader::LoadPlugins(SPluginEntry* table) {
   if (!table) return;
   const std::string dir = PluginDir();
-  const std::vector<std::string> plugins = FindPlugins(dir);
+  std::vector<std::string> plugins = FindPlugins(dir);
   if (plugins.empty()) {
     DebugLog::Out("No device plug-ins in %s\n", dir.c_str());
+    VELMO_THROW(eNVErrCantLoadResource, eNVLevelFatal);
+  }
+  LeaveOutSkipped(plugins);
+  if (plugins.empty()) {
+    DebugLog::Out("VELMO_PLUGIN_SKIP leaves no device plug-in of %s\n", dir.c_str());
     VELMO_THROW(eNVErrCantLoadResource, eNVLevelFatal);
   }
   for (const std::string& path : plugins) {
